Screens and the player learn about subtitle tasks from the service's change signal and read the row again when it fires. The tests count the player's reloads after a save and poll rows directly. They would therefore still pass if a change were announced before its write, or if the last write were never announced. Please test what a listener reads at the moment of the signal: after success, failure, cancellation, remote clean-up, save and discard, with two tasks active at once, and with two tasks sharing audio. Refused requests should announce nothing and leave no row.

The service declares a clear rule for its change signal: it fires with a task id after every completed update of a task row and after a save, and every change event follows its write. A listener depends on both halves of that rule. If the event comes too early, the listener reads old values. If the last event is missing, it keeps old values until something unrelated makes it read again.

The present checks around the signal are weaker than the rule. In the save test, the callback given to `player.onChanges` does nothing but increment `reloads`, and the test later expects `reloads` to be 1. That proves one notification arrived. It says nothing about what the player would have found if it had queried the library inside that callback, although that is the moment when a real player queries it.

The other scenarios have a similar gap. The cancellation test waits until `column(run->taskId(), "extract_task_id")` has a value, and at its end it reads the `error` column. The self-hosted test looks at the fake server's DELETE count once the clean-up is marked done. These checks ask the database directly, so they pass whether or not anybody was told about the writes.

Take a save as an example. Suppose the service emitted the signal first and inserted the binding afterwards. Under the present lines `reloads` is 1 and the check passes. With the listing taken inside the callback, the recorded size would be 0 while the test expects 1, so the wrong order shows. With the declared order, the binding is already there and the recorded size is 1.

For the task rows I want a small listener that behaves like a screen. On each signal it reads the announced row at once and keeps that reading. A check then compares its latest reading of a task with the row as it stands now. If the two are equal, the listener is up to date. If the final write was not announced, they differ in at least one column that the write changed, and the check fails.

I considered asserting the exact sequence or number of announcements for a run. That would tie the tests to how the service groups its updates, for example whether a path and a state are written together. The interface promises nothing about that. Comparing the latest reading with the current row tests only the promise, and it stays valid if the service later merges two updates or splits one.

I also considered reading through `service->task` inside the signal. The JSON it gives may take part of its status from the active run rather than from the row, and I would have to check that first. The question here is whether the write precedes the event, so the row itself is the right thing to read. I select seven columns including the id: the state, the error, the transcript path, the audio artifact, the extraction task and the remote clean-up mark. Those are the values that the scenarios change.

Timing needs some care. A run's final state and the last announcement are two separate events, and I don't want to assume which one the test sees first. The comparison therefore waits, using the existing `test::waitUntil`, until the latest reading equals the row and, where a state is named, until it shows that state. When the wait runs out, the failure message lists the states that were announced for the task, so a missing last event can be told from a wrong state.

The listener's lifetime matters as well. It is a local object of the test, while the service belongs to the fixture and may still emit when it is torn down. I bind the connection to a `QObject` member of the listener, so the connection ends with it and no callback can touch a destroyed list.

The first new test follows one task from its run through a save to a discard. The readings are cleared before the save and again before the discard, because otherwise an old reading that happens to equal the row would hide a missing event. After the run the announced transcript path must name an existing file. After the discard the reading must have neither a transcript path nor an audio artifact, and the file must be gone.

The second new test keeps two different requests active together: 0 to 8000 ms with recognition, and 0 to 6000 ms with extraction only. Both must be registered at once, and each must be announced with its own row. The recognised task's reading has a transcript path and the extraction's has none, while both have audio, and the two artifacts differ. Mixed-up ids would fail here, whereas a single run can't reveal them.

The third new test makes the same request twice, so that the second task reuses the first one's audio. Discarding the first task must be announced for that task, and the second task's reading must still equal its row, with its transcript and audio in place. If the service ever changed the remaining task's columns during a discard without announcing it, the comparison would catch that.

The existing scenarios gain the same listener where their outcome differs. While the gated source holds the extraction, the listener must already know the extraction task's id, and at the end it must read the cancelled state with its error and no transcript. The self-hosted run must end with an announced clean-up mark of "done". For a start of -1, a missing end or an unknown backend, the present lines check the thrown code alone. I add that no task was announced and that `transcription_tasks` is empty. The two runs that fail after probing must be announced as failed, with "range_outside_media" and "audio_track_changed" as their errors.

All the existing checks stay in place, and the direct column reads keep their value because they establish what the row holds. The new checks rest on the declared contract of the signal and on row values that these scenarios already produce, so no behaviour of the service has to change. The cost is one extra query per announcement and a few short runs on the existing films, which is small beside the extractions that these tests already make.

@@ -45,6 +45,99 @@
 // pointer is a parameter, so it is copied into the coroutine frame and doesn't depend on the
 // lifetime of the calling lambda.
 QCoro::Task<sql::Database*> subtitleReadsOf(sql::Database* db) { co_return db; }
+
+// The columns of one task row that a listener follows, as they stood at one moment. Everything but
+// the id is empty when there is no such row.
+struct TaskRowReading {
+  QString taskId;
+  std::optional<QString> state;
+  std::optional<QString> error;
+  std::optional<QString> transcriptPath;
+  std::optional<QString> audioId;
+  std::optional<QString> extractTaskId;
+  std::optional<QString> remoteCleanup;
+
+  bool operator==(const TaskRowReading&) const = default;
+};
+
+// Listens to the change signal the way a screen does: it reads the announced row at once, inside
+// the signal, and keeps what it saw. An event sent before its write, or a write without an event,
+// leaves the latest reading different from the row.
+class AnnouncedRows {
+ public:
+  AnnouncedRows(SubtitleChanges& changes, sql::Database& library) : library_(library) {
+    QObject::connect(&changes, &SubtitleChanges::changed, &context_,
+                     [this](const QString& id) { readings_ << read(id); });
+  }
+
+  // Forgets the readings, so that a later check needs a new announcement.
+  void clear() { readings_.clear(); }
+
+  // The announced tasks, each once, in the order of their first announcement.
+  QStringList taskIds() const {
+    QStringList ids;
+    for (const TaskRowReading& reading : readings_)
+      if (!ids.contains(reading.taskId)) ids << reading.taskId;
+    return ids;
+  }
+
+  // The latest reading of the task, or none when it was not announced.
+  std::optional<TaskRowReading> last(const QString& id) const {
+    std::optional<TaskRowReading> latest;
+    for (const TaskRowReading& reading : readings_)
+      if (reading.taskId == id) latest = reading;
+    return latest;
+  }
+
+  // Waits until the latest reading of the task is the row as it stands.
+  ::testing::AssertionResult current(const QString& id) const {
+    return waitForLast(id, [](const TaskRowReading&) { return true; });
+  }
+
+  // The same, and the reading shows that state.
+  ::testing::AssertionResult settled(const QString& id, const QString& state) const {
+    return waitForLast(id, [&](const TaskRowReading& reading) { return reading.state == state; });
+  }
+
+ private:
+  TaskRowReading read(const QString& id) const {
+    TaskRowReading reading;
+    reading.taskId = id;
+    auto row = library_.prepare(
+        "SELECT state,error,transcript_path,audio_artifact_id,extract_task_id,remote_cleanup FROM "
+        "transcription_tasks WHERE id=?");
+    row.bindAll(id);
+    if (row.step()) {
+      reading.state = row.optTextAt(0);
+      reading.error = row.optTextAt(1);
+      reading.transcriptPath = row.optTextAt(2);
+      reading.audioId = row.optTextAt(3);
+      reading.extractTaskId = row.optTextAt(4);
+      reading.remoteCleanup = row.optTextAt(5);
+    }
+    return reading;
+  }
+
+  ::testing::AssertionResult waitForLast(
+      const QString& id, const std::function<bool(const TaskRowReading&)>& accepts) const {
+    if (test::waitUntil([&] {
+          const std::optional<TaskRowReading> latest = last(id);
+          return latest.has_value() && accepts(*latest) && *latest == read(id);
+        }))
+      return ::testing::AssertionSuccess();
+    QStringList states;
+    for (const TaskRowReading& reading : readings_)
+      if (reading.taskId == id) states << reading.state.value_or("-");
+    return ::testing::AssertionFailure()
+           << "the latest reading of " << id.toStdString()
+           << " is not the row as it stands; announced states: " << states.join(" ").toStdString();
+  }
+
+  sql::Database& library_;
+  QList<TaskRowReading> readings_;
+  // Ends the connection together with this object, which the service outlives.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -173,6 +266,87 @@
   EXPECT_FALSE(service->transcript(other.taskId)->wholeMedia);
 }
 
+// The readings are cleared before each further step. An old reading that happens to equal the row
+// would otherwise hide a step that announced nothing.
+TEST_F(SubtitleServiceTest, AReaderOfAnnouncedRowsIsCurrentAfterARunASaveAndADiscard) {
+  open();
+  AnnouncedRows announced(service->changes(), writes);
+  const SubtitleRunState done = finish(service->start(request(film("speech.mkv"), 0, 8000)));
+  ASSERT_EQ(done.status, SubtitleRunStatus::succeeded) << done.error.value_or("-").toStdString();
+  ASSERT_TRUE(announced.settled(done.taskId, "succeeded"));
+  const TaskRowReading finished = *announced.last(done.taskId);
+  ASSERT_TRUE(finished.transcriptPath);
+  EXPECT_TRUE(QFileInfo::exists(*finished.transcriptPath));
+  EXPECT_TRUE(finished.audioId.has_value());
+  EXPECT_EQ(announced.taskIds(), QStringList{done.taskId});
+
+  announced.clear();
+  test::run(service->save(done.taskId, SubtitleFormat::srt));
+  EXPECT_TRUE(announced.current(done.taskId));
+
+  announced.clear();
+  test::run(service->discard(done.taskId));
+  ASSERT_TRUE(announced.current(done.taskId));
+  EXPECT_EQ(announced.last(done.taskId)->transcriptPath, std::nullopt);
+  EXPECT_EQ(announced.last(done.taskId)->audioId, std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(*finished.transcriptPath));
+  EXPECT_EQ(announced.taskIds(), QStringList{done.taskId});
+}
+
+// One run recognises and the other only extracts, so their rows end differently and an event with
+// the wrong id would show.
+TEST_F(SubtitleServiceTest, TwoActiveRunsAreAnnouncedEachWithItsOwnRow) {
+  open();
+  AnnouncedRows announced(service->changes(), writes);
+  const ResourceRef ref = film("speech.mkv");
+  SubtitleRequest audio = request(ref, 0, 6000);
+  audio.transcribe = false;
+  audio.backendId.reset();
+  const std::shared_ptr<SubtitleRun> recognising = service->start(request(ref, 0, 8000));
+  const std::shared_ptr<SubtitleRun> extracting = service->start(audio);
+  ASSERT_NE(recognising->taskId(), extracting->taskId());
+  EXPECT_EQ(service->runs().size(), 2);
+  const SubtitleRunState spoken = finish(recognising);
+  ASSERT_EQ(spoken.status, SubtitleRunStatus::succeeded)
+      << spoken.error.value_or("-").toStdString();
+  const SubtitleRunState extracted = finish(extracting);
+  ASSERT_EQ(extracted.status, SubtitleRunStatus::succeeded)
+      << extracted.error.value_or("-").toStdString();
+
+  ASSERT_TRUE(announced.settled(spoken.taskId, "succeeded"));
+  ASSERT_TRUE(announced.settled(extracted.taskId, "succeeded"));
+  EXPECT_EQ(announced.taskIds().size(), 2);
+  EXPECT_TRUE(announced.last(spoken.taskId)->transcriptPath.has_value());
+  EXPECT_EQ(announced.last(extracted.taskId)->transcriptPath, std::nullopt);
+  // The ranges differ in length, so each task has audio of its own.
+  EXPECT_TRUE(announced.last(spoken.taskId)->audioId.has_value());
+  EXPECT_TRUE(announced.last(extracted.taskId)->audioId.has_value());
+  EXPECT_NE(announced.last(spoken.taskId)->audioId, announced.last(extracted.taskId)->audioId);
+}
+
+TEST_F(SubtitleServiceTest, DiscardingATaskKeepsTheReadingOfTheOneThatSharesItsAudio) {
+  open();
+  AnnouncedRows announced(service->changes(), writes);
+  const SubtitleRequest asked = request(film("speech.mkv"), 0, 8000);
+  const SubtitleRunState owner = finish(service->start(asked));
+  ASSERT_EQ(owner.status, SubtitleRunStatus::succeeded) << owner.error.value_or("-").toStdString();
+  const SubtitleRunState reuser = finish(service->start(asked));
+  ASSERT_TRUE(reuser.audio && reuser.audio->reused);
+  ASSERT_TRUE(announced.settled(owner.taskId, "succeeded"));
+  ASSERT_TRUE(announced.settled(reuser.taskId, "succeeded"));
+
+  test::run(service->discard(owner.taskId));
+  ASSERT_TRUE(announced.current(owner.taskId));
+  EXPECT_EQ(announced.last(owner.taskId)->audioId, std::nullopt);
+  // Whatever the discard does to the other row has to be announced too; its transcript and its
+  // audio stay.
+  ASSERT_TRUE(announced.settled(reuser.taskId, "succeeded"));
+  const TaskRowReading left = *announced.last(reuser.taskId);
+  EXPECT_TRUE(left.audioId.has_value());
+  ASSERT_TRUE(left.transcriptPath);
+  EXPECT_TRUE(QFileInfo::exists(*left.transcriptPath));
+}
+
 // The registry's own self-hosted backend against the job protocol's fake: one upload, and the
 // finished job is deleted on the service.
 TEST_F(SubtitleServiceTest, ASelfHostedRunUploadsOnceAndDeletesItsJob) {
@@ -190,6 +364,7 @@
   // follow the save.
   registry->grantUploadConsent(backend);
   open();
+  AnnouncedRows announced(service->changes(), writes);
   // An empty factory brings back the registry's own backends in place of the scripted one, so this
   // run really talks to the fake server.
   service->setBackendFactory({});
@@ -211,6 +386,9 @@
   // polled until the clean-up is marked done, and only then are the DELETE requests counted.
   ASSERT_TRUE(test::waitUntil([&] { return column(done.taskId, "remote_cleanup") == "done"; }));
   EXPECT_EQ(jobs.count("DELETE", "/v1/transcription-jobs/" + *done.remoteJobId), 1);
+  // The clean-up can be written after the run's end, and a listener has to hear of it all the same.
+  ASSERT_TRUE(announced.settled(done.taskId, "succeeded"));
+  EXPECT_EQ(announced.last(done.taskId)->remoteCleanup, "done");
 }
 
 // Bad requests fail in two ways. What can be judged from the request alone makes start throw, and
@@ -219,6 +397,7 @@
 TEST_F(SubtitleServiceTest, RefusesBadRequestsAndFailsRangesOutsideTheMedia) {
   open();
   const ResourceRef ref = film("speech.mkv");
+  AnnouncedRows announced(service->changes(), writes);
   SubtitleRequest negative = request(ref, -1, 5000);
   SubtitleRequest noEnd = request(ref, 0, std::nullopt);
   // Start and end are equal: an empty range is refused just like one that runs backwards.
@@ -234,6 +413,9 @@
   EXPECT_EQ(serviceCode([&] { service->start(wholeNegative); }), "invalid_range");
   EXPECT_EQ(serviceCode([&] { service->start(unknown); }), "backend_not_configured");
   EXPECT_EQ(serviceCode([&] { service->cancel("subtitle-000000000000"); }), "not_found");
+  // A refused request leaves no trace: no row, and nothing for a listener to read.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_tasks"), 0);
+  EXPECT_TRUE(announced.taskIds().isEmpty());
 
   const ResourceAudioInfo info = test::run(service->inspect(ref));
   ASSERT_TRUE(info.durationMs);
@@ -256,7 +438,14 @@
   // The index is that of the existing track but the suffix is not the one just probed. The run
   // fails instead of quietly recognising whatever now sits at that index.
   changed.audioTrackRef = QStringLiteral("track:1:00000000");
-  EXPECT_EQ(finish(service->start(changed)).error, "audio_track_changed");
+  const SubtitleRunState otherTrack = finish(service->start(changed));
+  EXPECT_EQ(otherTrack.error, "audio_track_changed");
+  // Unlike the refused requests, these two have rows, and their failures are announced with the
+  // code already in place.
+  ASSERT_TRUE(announced.settled(outside.taskId, "failed"));
+  EXPECT_EQ(announced.last(outside.taskId)->error, "range_outside_media");
+  ASSERT_TRUE(announced.settled(otherTrack.taskId, "failed"));
+  EXPECT_EQ(announced.last(otherTrack.taskId)->error, "audio_track_changed");
   // Both runs ended before extraction, so neither the backend nor the media service was given any
   // work.
   EXPECT_TRUE(speech->calls.isEmpty());
@@ -352,9 +541,14 @@
   const QString path = film("speech.mkv").id;
   const std::shared_ptr<SubtitleRun> run =
       service->start(request(ResourceRef{"gated", path}, 0, 8000));
+  AnnouncedRows announced(service->changes(), writes);
   // The probe resolved; the extraction waits in its resolve.
   ASSERT_TRUE(
       test::waitUntil([&] { return column(run->taskId(), "extract_task_id").has_value(); }));
+  // The run is held here, so this reading comes from an announcement made while it is active.
+  ASSERT_TRUE(announced.current(run->taskId()));
+  EXPECT_EQ(announced.last(run->taskId())->extractTaskId,
+            column(run->taskId(), "extract_task_id"));
   const QString mediaTask = *column(run->taskId(), "extract_task_id");
   EXPECT_EQ(run->state().stage, AsrStage::extracting);
   // The gate is still closed, so the run can't end yet. That makes the cancelling status visible
@@ -373,6 +567,9 @@
       [&] { return media->task(mediaTask)->value("status", std::string()) == "cancelled"; }));
   EXPECT_EQ(column(run->taskId(), "state"), "cancelled");
   EXPECT_EQ(column(run->taskId(), "error"), "cancelled");
+  ASSERT_TRUE(announced.settled(run->taskId(), "cancelled"));
+  EXPECT_EQ(announced.last(run->taskId())->error, "cancelled");
+  EXPECT_EQ(announced.last(run->taskId())->transcriptPath, std::nullopt);
   EXPECT_TRUE(speech->calls.isEmpty());
 }
 
@@ -520,7 +717,12 @@
   LibraryRecognizedSubtitles player([reads]() { return subtitleReadsOf(reads); });
   QObject playing;
   int reloads = 0;
-  player.onChanges(&playing, [&] { ++reloads; });
+  // What the library lists for the film at the moment the player is told to reload.
+  qsizetype listedAtReload = 0;
+  player.onChanges(&playing, [&] {
+    ++reloads;
+    listedAtReload = recognizedSubtitles(writes, ref).size();
+  });
 
   const OrderedJson saved = test::run(service->save(part.taskId, SubtitleFormat::srt));
   const QString binding = QString::fromStdString(saved["binding_id"].get<std::string>());
@@ -563,6 +765,8 @@
   EXPECT_EQ(json["binding_id"], binding.toStdString());
   // Checked before the second save, which would raise the count again.
   EXPECT_EQ(reloads, 1);
+  // The binding was there already when the signal came, so that one reload was enough.
+  EXPECT_EQ(listedAtReload, 1);
   const QList<RecognizedSubtitle> listed = test::run(player.list(ref));
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0].bindingId, binding);
